A holiday entered as one range that runs over New Year, such as "36024-525", only half works in the agenda. The days strictly between its two ends are not recognised as holiday, in December or in January. A practice closed from 25 December to 5 January should have those days count as holiday too. Ranges within a single year must keep giving the results they give now.

PlageContientCle decides whether a day key lies strictly inside a "first-second" range. A key is the day number within the year followed by two year digits, so 4524 is day 45 of 2024. The function first compares the two characters before the first '-' of the list with the last two characters of the key, and answers 0 when they differ. It then compares the keys as plain numbers. That order is right only while both ends carry the same year, because the year sits in the lowest digits.

A range over New Year fails both ways. With the list "36024-525", key 36324 (28 December 2024) passes the year test, but 36324 < 525 is false, so the answer is 0. Key 225 (2 January 2025) stops earlier, because "24" is not "25". What I need is a value that sorts by year first and by day second. RangCle gives that: 36024 becomes 124360, 36324 becomes 124363, 225 becomes 125002 and 525 becomes 125005. Both inner days then fall between the ends and the function answers 1, while key 625 becomes 125006 and stays outside. Two-digit years below 80 get 100 added, since agenda day numbers start in 1980. A range from "36099" to "500" therefore runs from 99360 to 100005, in the right order.

I could use the rank for every range and drop the test on the list's year. That would change single-year results: in a list whose first range belongs to 2024, a later range such as "4025-5025" gives nothing for key 4525 today, and it would start to match. So I keep the numeric comparison under the same year condition, now held in anneeListe instead of causing an early return, and I use the rank only when the two ends have different years. Whatever matches today still matches.

Without the early return, more text reaches the comparison, so the rank has to be strict about what a key is. A word before a dash, as in "Noel-4525", reads as 0 through atol, and a bare "24" has no day part. RangCle answers 0 when the day is outside 1 to 366, and a range with a zero first end is refused. A zero second end can never be above the key's rank. Both ends stay excluded, because they are matched as whole words elsewhere.

The day strip takes its holiday state from LitParametresJour, so the inner days should show as holiday there. 1 January inside such a range probably changes from public holiday to holiday, which is worth checking. Tests should pin keys 36324 and 225 as holiday for "36024-525" and 625 as not. They should also cover the change from 1999 to 2000, "Noel-4525", and a single-year range with keys inside and outside it.

@@ -59,18 +59,31 @@
 
 int EstAlnum(char c) { return isalnum((unsigned char)c) != 0; }
 
-/* A holiday range of `liste` holds the key: the list's year (the two
- * characters before its first '-') is the key's, and first < key < second
- * for one "first-second" of it. */
+/* A day key read as a number (4524: day 45 of year 24) in a form that sorts
+ * by year, then by day; 0 when the number is no day key. Years 00 to 79 come
+ * after 99, since the agenda's day numbers start in 1980. */
+long RangCle(long cle)
+{
+  const long jour = cle / 100, an = cle % 100;
+  if (jour < 1 || jour > 366) return 0;
+  return (an < 80 ? an + 100 : an) * 1000 + jour;
+}
+
+/* A holiday range of `liste` holds the key: first < key < second for one
+ * "first-second" of it. A range within one year counts only when the list's
+ * year (the two characters before its first '-') is the key's; a range over
+ * New Year ("36024-525") counts for the days of both years. */
 int PlageContientCle(const char *liste, const char *cle)
 {
   const char *tiret = strchr(liste, '-');
   const size_t lc = strlen(cle);
-  if (!tiret || tiret - liste < 2 || lc < 2 || memcmp(tiret - 2, cle + lc - 2, 2) != 0) return 0;
-  // Day number and year are compared as one number, which works because both ends share the key's
-  // year: in "4024-5024", key 4524 lies between 4024 and 5024. Both ends are excluded here;
-  // LitParametresJour finds them with ListeContientCle, since '-' also ends a word.
-  const long k = atol(cle);
+  if (!tiret || lc < 2) return 0;
+  const int anneeListe = tiret - liste >= 2 && memcmp(tiret - 2, cle + lc - 2, 2) == 0;
+  // Within the list's year, day number and year are compared as one number, which works because
+  // both ends share the key's year: in "4024-5024", key 4524 lies between 4024 and 5024. Both ends
+  // are excluded here; LitParametresJour finds them with ListeContientCle, since '-' also ends a
+  // word.
+  const long k = atol(cle), rang = RangCle(k);
   for (const char *p = tiret; p; p = strchr(p + 1, '-')) {
     const char *a = p;
     while (a > liste && EstAlnum(a[-1])) a--;
@@ -79,7 +92,12 @@
     // A dash with no letter or digit directly on one side is not a range.
     if (a == p || b == p + 1) continue;
     const long debut = atol(a), fin = atol(p + 1);
-    if (debut < k && k < fin) return 1;
+    if (anneeListe && debut < k && k < fin) return 1;
+    // Ends in different years: the plain numbers no longer sort by date, so the ranks are compared.
+    // A first end that is no day key has rank 0 and opens no range.
+    if (debut % 100 == fin % 100) continue;
+    const long premier = RangCle(debut), dernier = RangCle(fin);
+    if (premier && premier < rang && rang < dernier) return 1;
   }
   return 0;
 }
